The spatial index tests bury what they expect inside loops. The point-query test walks a table where a null name means "no cell" and branches on it, so every failure points at the same two lines. The random test spells out both query definitions as nested loops in its body, next to the drawing of the points and rectangles.

We want each fixture expectation to read as one direct statement, and the two definitions to be readable on their own. The same points, rectangles and random queries must stay checked, just as strictly.

The tests here check two queries, cellAt and cellsIn, and the checks themselves are sound. What is awkward is how the expectations are written. In CellAt the expected answers sit in an array of an anonymous struct, and a loop below interprets them. In the random test the expected answers come from loops written inside other loops. In both places I have to execute control flow in my head before I know what is being claimed.

The table in CellAt uses a null `const char*` to mean that no cell is expected. The loop therefore needs an if/else: one branch compares the pointer with nullptr, and the other compares a name, with a ternary that substitutes QString("null") when the index returned nothing. So a missing cell is represented in two ways within a few lines. The rows are also packed several to a line, which hides why each point was chosen.

Take the point (22, 22) under the present lines. The row says "C", the index returns the cell from (15, 15) to (25, 25), and the else branch compares "C" with "C". For (30, 30) the row holds nullptr, so the other branch runs and compares the returned pointer with nullptr. If either check failed, the reported line would be inside the loop, and only the streamed coordinates would tell me which row was wrong.

I give the fixture a small member, nameAt, which returns the name of the cell found at a point, or "null" when there is none. Every row then becomes one EXPECT_EQ. For (22, 22) nameAt gives "C", and for (30, 30) it gives "null", so hits and misses go through the same comparison. This is as strict as before, because the fixture's cells are named A, B and C, and "null" can only arise from a null pointer.

The streamed coordinates are no longer needed in CellAt. GoogleTest prints the compared expressions, so a failure shows nameAt(22, 22) in its text and points at that expectation's own line. All twelve points stay, in the same order. I group them with short comments: the overlap of A and C, the gap and the points outside the chip, and B around the midlines. The remark that the earlier group wins at (15, 15) stays with that point.

A value-parameterised test would be the other standard replacement for a table. It would need a parameter type, an instantiation and a second fixture class, and it would still need some marker for "no cell". For twelve short points that is more machinery than the present loop, so plain expectations are the better fit.

The rectangle test has a milder form of the same problem. Half of its expectations wrap a Rect in cellsIn and that in names, while the other half call isEmpty on the result. I add namesIn to the fixture, taking the four coordinates, and write all six expectations as a comparison of name lists. An empty list of names means exactly an empty list of cells, since names yields one entry for each cell, so comparing with QStringList() loses nothing. The check that each cell comes once and in group order still rests on QStringList equality, which sees both duplicates and order.

The random test is where the definitions matter most, because it compares the index with a plain scan of every cell. The scan for a point starts with a null want, loops, tests hasInside, assigns and breaks. That is a find-first written by hand. The scan for a rectangle appends each cell that passes a test, which is a filter written by hand. I move them into two functions, firstHolding and takenIn, built on std::find_if and std::copy_if. The algorithm name then says what the loop had to imply.

The result of insideRect needs care. It returns 1 when the cell lies in the query or holds one of the query's corners, but 2 when only some of the cell's corners lie in the query. For the cell from (10, 10) to (20, 20) and a query from (5, 5) to (15, 25), two of the cell's corners are inside and no corner of the query is in the cell, so the value is 2. The present loop leaves that cell out because it tests for 1 exactly. A predicate that returned the value as a bool would take it in, so takenIn keeps the comparison with 1.

For points, hasInside returns 1 or 0, so testing it against zero is equivalent to the present condition. The point (20, 20) on the corner of that same cell gives 1, because edges are included. Both the present loop and firstHolding then return the cell if nothing earlier in the list holds the point. When no cell holds it, find_if returns the end iterator and the function turns that into nullptr, which matches the initial value of want.

Order matters in both scans. std::find_if stops at the first match, as the break does, and std::copy_if keeps the order of its input. Both functions take the same list, all, that the loops walk today, so the expected answers are identical for every query. I keep these comparisons on CellObject pointers and do not convert them to names, since the pointer identifies the cell directly.

I leave the drawing of the random points and rectangles alone. The scans take no random numbers, so moving them cannot shift the sequence, and each round asks the same query as before. The streamed p.x and p.y stay on the point check, and k stays on the rectangle check, because in a loop the expression text alone does not say which round failed. I keep ASSERT_EQ in both for the same reason as today: the first mismatch ends the test.

The change needs `<algorithm>` for the two algorithms and `<iterator>` for std::back_inserter, which appends to a QList through its push_back. Nothing outside the tests is affected. There is no new behaviour to pin down, so I add no further cases. What has to hold is that every point and rectangle checked today is still checked against the same answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -29,6 +31,25 @@
     return out;
 }
 
+// The definition of a point query: the first of `cells` whose hit rectangle
+// holds the point, or null.
+CellObject* firstHolding(const QList<CellObject*>& cells, const Point2D& p)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&](const CellObject* c) { return c->hitRect->hasInside(p) != 0; });
+    return found == cells.end() ? nullptr : *found;
+}
+
+// The definition of a rectangle query: those of `cells` that lie in `query`
+// or hold one of its corners.
+QList<CellObject*> takenIn(const QList<CellObject*>& cells, const Rect& query)
+{
+    QList<CellObject*> out;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(out),
+                 [&](const CellObject* c) { return c->hitRect->insideRect(&query) == 1; });
+    return out;
+}
+
 // Chip (0,0)-(100,100): A and, overlapping it from a later group, C; B lies
 // across both midlines.
 struct Fixture : ::testing::Test {
@@ -41,6 +62,16 @@
         first.addCell(cell("B", 45, 45, 55, 55));
         second.addCell(cell("C", 15, 15, 25, 25));
         index.reset(new CellIndex(Rect(0, 0, 100, 100), {&first, &second}));
+    }
+    // The name of the cell found at the point, "null" for none.
+    QString nameAt(double x, double y) const
+    {
+        const CellObject* found = index->cellAt(Point2D(x, y));
+        return found ? found->data->name : QString("null");
+    }
+    QStringList namesIn(float x1, float y1, float x2, float y2) const
+    {
+        return names(index->cellsIn(Rect(x1, y1, x2, y2)));
     }
 };
 
@@ -55,34 +86,33 @@
 
 TEST_F(Fixture, CellAt)
 {
-    const struct {
-        double x, y;
-        const char* name;
-    } cases[] = {
-        {15, 15, "A"},  // A and C overlap: the earlier group wins
-        {22, 22, "C"},   {10, 10, "A"},  {30, 30, nullptr}, {200, 5, nullptr}, {-1, 50, nullptr},
-        {48, 48, "B"},   {52, 52, "B"},  {48, 52, "B"},     {52, 48, "B"},     {50, 50, "B"},
-        {55, 55, "B"},
-    };
-    for (const auto& k : cases) {
-        const CellObject* found = index->cellAt(Point2D(k.x, k.y));
-        if (!k.name)
-            EXPECT_EQ(found, nullptr) << k.x << ',' << k.y;
-        else
-            EXPECT_EQ(found ? found->data->name : QString("null"), QString(k.name)) << k.x << ',' << k.y;
-    }
+    // A and C overlap at (15, 15): the earlier group wins.
+    EXPECT_EQ(nameAt(15, 15), QString("A"));
+    EXPECT_EQ(nameAt(22, 22), QString("C"));
+    EXPECT_EQ(nameAt(10, 10), QString("A"));
+    // On a gap, then outside the chip.
+    EXPECT_EQ(nameAt(30, 30), QString("null"));
+    EXPECT_EQ(nameAt(200, 5), QString("null"));
+    EXPECT_EQ(nameAt(-1, 50), QString("null"));
+    // B on each side of the midlines, where they cross, and at its corner.
+    EXPECT_EQ(nameAt(48, 48), QString("B"));
+    EXPECT_EQ(nameAt(52, 52), QString("B"));
+    EXPECT_EQ(nameAt(48, 52), QString("B"));
+    EXPECT_EQ(nameAt(52, 48), QString("B"));
+    EXPECT_EQ(nameAt(50, 50), QString("B"));
+    EXPECT_EQ(nameAt(55, 55), QString("B"));
 }
 
 // A real rectangle query: each cell once, in group order, only those taken in.
 TEST_F(Fixture, CellsInReturnsEachCoveredCellOnce)
 {
-    EXPECT_EQ(names(index->cellsIn(Rect(0, 0, 30, 30))), QStringList({"A", "C"}));
-    EXPECT_EQ(names(index->cellsIn(Rect(50, 50, 60, 60))), QStringList({"B"}));   // corner inside B
-    EXPECT_EQ(names(index->cellsIn(Rect(-10, -10, 110, 110))), QStringList({"A", "B", "C"}));
-    EXPECT_TRUE(index->cellsIn(Rect(200, 200, 300, 300)).isEmpty());
-    EXPECT_TRUE(index->cellsIn(Rect(30, 30, 40, 40)).isEmpty());
+    EXPECT_EQ(namesIn(0, 0, 30, 30), QStringList({"A", "C"}));
+    EXPECT_EQ(namesIn(50, 50, 60, 60), QStringList({"B"}));   // corner inside B
+    EXPECT_EQ(namesIn(-10, -10, 110, 110), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(namesIn(200, 200, 300, 300), QStringList());
+    EXPECT_EQ(namesIn(30, 30, 40, 40), QStringList());
     // Partly overlapped, no corner of the query inside: not taken in.
-    EXPECT_TRUE(index->cellsIn(Rect(5, 12, 25, 14)).isEmpty());
+    EXPECT_EQ(namesIn(5, 12, 25, 14), QStringList());
 }
 
 // Random cells of every size, long thin ones and cells on bucket edges among
@@ -104,23 +134,11 @@
     for (int k = 0; k < 5000; ++k) {
         // Whole tenths, so that points land on cell edges too.
         const Point2D p(coordinate(), coordinate());
-        CellObject* want = nullptr;
-        for (CellObject* c : all) {
-            if (c->hitRect->hasInside(p)) {
-                want = c;
-                break;
-            }
-        }
-        ASSERT_EQ(index.cellAt(p), want) << p.x << ',' << p.y;
+        ASSERT_EQ(index.cellAt(p), firstHolding(all, p)) << p.x << ',' << p.y;
     }
     for (int k = 0; k < 300; ++k) {
         const float x = coordinate(), y = coordinate();
         const Rect q(x, y, x + float(rng() % 400) / 10.0f, y + float(rng() % 400) / 10.0f);
-        QList<CellObject*> want;
-        for (CellObject* c : all) {
-            if (c->hitRect->insideRect(&q) == 1)
-                want << c;
-        }
-        ASSERT_EQ(index.cellsIn(q), want) << k;
+        ASSERT_EQ(index.cellsIn(q), takenIn(all, q)) << k;
     }
 }
